When a table-driven check of the option values fails, the log often does not tell why. An empty input leaves a blank trace, the code-page glyphs go out as raw bytes, and a modifier case does not name its option kind. A fraction that is misread shows only the wrong number. In the value and syntax-error tables, one failure can also hide all the later cases.

Failures in these tables, and in the computed-value and auxiliary-cost tests, should identify the input and report any message box that appeared. What the tests accept must not loosen.

These tests mostly push a table of texts through one function, so a useful failure has to answer two questions: which row failed, and what the function did with it. The comparisons themselves are sound. What is weak is the information around them, so I want to improve that and leave the expectations as strict as they are.

The first weakness is the trace. The loops pass the input text straight to SCOPED_TRACE, which writes it unchanged. The last row of the resolve table has an empty text, so its trace is a file and line followed by nothing, which looks like a broken trace. The constants half, quarter and times are the single bytes 189, 188 and 215, and as raw bytes they come out differently, or not at all, depending on the code page of the console or log.

testing::PrintToString solves both. It puts the text in quotes and writes bytes outside ASCII as hexadecimal escapes, in the same form that a failing EXPECT_EQ on strings uses. The empty row is then traced as two quote characters, and half becomes "\xBD". I considered a small quoting function of our own, but it would duplicate what the test library already does, and its output could differ from the comparison printed right beside it.

The modifier table has a further gap. Each FormCase carries a kind that goes to reformatModifier, yet the trace holds only c.in, so the same text tested under two kinds would give identical traces. The kinds are plain int constants, and a bare 60 or 63 would send the reader to the header. I therefore add kindName, which returns the constant's name, and modifierTrace, which joins the name with the quoted value. The refused row with "ten" is traced today as ten, and it becomes OPT_PERCENT with value "ten".

kindName covers the five kinds that the two modifier loops need and falls back to "kind" and the number for any other. That way a new row with another kind still gets a usable trace before anyone extends the switch.

The second weakness is the use of ASSERT_EQ inside loops. In the resolve table, a result other than 1 leaves the whole test function, so the rows after the failing one are never run. If the parser loses one syntax, the log cannot say whether the others still work. I store the result, check it with EXPECT_EQ, and use continue to go to the next row when it is not 1. Skipping the four output comparisons is right there, because the function's contract says the outputs are not to be relied on after a 0. The test still fails.

The syntax-error table has the same problem with the message count. ASSERT_EQ protects the access to messages()[0], so I cannot just replace it with EXPECT_EQ. I check the count with EXPECT_EQ and guard the text comparison with a test for an empty list. A count of 0 or 2 still fails, and with 2 the first text is now compared as well.

A wrong count is also more useful with the messages themselves. If one error shows two boxes, today's output says that 2 is not 1. shownMessages lists the text of each box in order, or says that no message was shown. When a bad text is wrongly accepted, I also print the value it resolved to, since that usually points at the branch that let it through.

The third weakness concerns messages that nobody expects. The resolve loop, the computed-value test and the accepted modifier rows run without a DialogSeam. If one of those calls starts to report an error, its text is the best explanation, but no seam is there to record it, and the box probably has to be dealt with in some other way. A seam without expectations fails the test with the text of an unexpected dialog and cancels it, so declaring one is enough. In the loops I declare it after the SCOPED_TRACE, so it is destroyed first and anything it reports still carries the row's trace.

For the computed-value test a single seam at the top is enough, because its calls run in sequence on one sheet and none of them should show a message. I would not turn those calls into a table: the costs change between them, and a table would have to repeat that state in each row.

Fractions need something specific to them. A wrong value alone does not show where the reading went wrong, but readFractionNumber can also return the sign, whole part, numerator and denominator. fractionParts calls it again with all outputs and words the parts. Take "1/2/3", which must be refused. If the reader stopped after the first fraction and accepted it, today's log would only say that 1 is not 0. With the parts it would say: read as sign 1, whole 0, numerator 1, denominator 2. That names the mistake at once.

The second call does not disturb the check. The text streamed into an expectation is evaluated only when the expectation fails, so a passing run calls readFractionNumber exactly as often as before, and the checked call keeps its null outputs. That matters, because accepting null for the parts is itself something the loop exercises.

The auxiliary-cost test has a subtler problem: one seam serves both refused formulas. If the string formula stopped showing "Bad value type", that expectation would still be pending when the "x*(" formula runs, and its "Expression error" box would probably be matched against the wrong entry. One fault would then look like two. I turn the three calls into a small table with a seam for each formula, so a missing message is reported under the formula that should have shown it. The value starts at "3" for each formula, the accepted one still has to leave it at "3", and the expected results remain 1, 0 and 0.

All of this stays inside the test file and needs no new include, since PrintToString comes with the test library and std::string is already in use. No further test is needed for the helpers, because they only word failures. To check them, I would break one expected value in each table locally and read the output: the row should be identifiable from the log alone, and the later rows should still be compared.

@@ -18,6 +18,59 @@
 const std::string half(1, (char)189);
 const std::string quarter(1, (char)188);
 const std::string times(1, (char)215);
+
+// The helpers below only word failure messages. The traces print their texts with
+// testing::PrintToString, which adds quotes and escapes the bytes outside ASCII, so that an empty
+// text, outer blanks and the glyphs above can be read in any log.
+
+// The name of an option kind, or its number when it is not one of the kinds listed.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case OPT_TEXT:
+        return "OPT_TEXT";
+    case OPT_FRAC:
+        return "OPT_FRAC";
+    case OPT_MULT:
+        return "OPT_MULT";
+    case OPT_ADD:
+        return "OPT_ADD";
+    case OPT_PERCENT:
+        return "OPT_PERCENT";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Names a modifier case by kind and value, since one value can be tested under several kinds.
+std::string modifierTrace(int kind, const std::string& value)
+{
+    return kindName(kind) + " with value " + testing::PrintToString(value);
+}
+
+// The texts of the message boxes a seam has seen, in order, each on its own line.
+std::string shownMessages(const DialogSeam& seam)
+{
+    if (seam.messages().empty()) {
+        return "no message was shown";
+    }
+    std::string out = "messages shown:";
+    for (const SeenMessage& message : seam.messages()) {
+        out += "\n  " + testing::PrintToString(message.text);
+    }
+    return out;
+}
+
+// The parts readFractionNumber finds in a text, to show where a wrong value comes from.
+std::string fractionParts(const std::string& text)
+{
+    double value = 0, sign = 0, whole = 0, numerator = 0, denominator = 0;
+    if (readFractionNumber(text.c_str(), &value, &sign, &whole, &numerator, &denominator) != 1) {
+        return "not read as a fraction number";
+    }
+    return "read as sign " + testing::PrintToString(sign) + ", whole " + testing::PrintToString(whole) +
+           ", numerator " + testing::PrintToString(numerator) + ", denominator " +
+           testing::PrintToString(denominator);
+}
 
 // index is the number of the selected choice, counted from 1, and count the number of choices. A
 // text that is not a "?:" choice gives 1 and 1.
@@ -50,11 +103,18 @@
         {"", "", "", 1, 1},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // No case expects a message; the seam fails the test with the text of one that appears.
+        DialogSeam seam;
         std::string value, shown;
         // No case expects 0, so an output that was never written fails the comparison.
         int index = 0, count = 0;
-        ASSERT_EQ(resolveOptionValue(nullptr, OPT_TEXT, nullptr, c.text, &value, &shown, &index, &count), 1);
+        const int result = resolveOptionValue(nullptr, OPT_TEXT, nullptr, c.text, &value, &shown, &index, &count);
+        EXPECT_EQ(result, 1);
+        // The outputs of a failed call mean nothing, but the cases after it are still compared.
+        if (result != 1) {
+            continue;
+        }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(index, c.index);
@@ -88,15 +148,19 @@
         {"?+", "Missing parameter for ?+ option."},         {"?*Colours", "Missing parameter for ?* option."},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // A seam for each case lets the size check below prove that one error gives exactly one
         // message.
         DialogSeam seam;
         seam.expectMessage(c.message).press(IDOK);
         std::string value;
-        EXPECT_EQ(resolveOptionValue(nullptr, OPT_TEXT, nullptr, c.text, &value, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(seam.messages().size(), 1u);
-        EXPECT_EQ(seam.messages()[0].text, c.message);   // without an item: no name
+        EXPECT_EQ(resolveOptionValue(nullptr, OPT_TEXT, nullptr, c.text, &value, nullptr, nullptr, nullptr), 0)
+            << "resolved to " << testing::PrintToString(value);
+        EXPECT_EQ(seam.messages().size(), 1u) << shownMessages(seam);
+        // Without a message there is no text to compare; the size check has failed already.
+        if (!seam.messages().empty()) {
+            EXPECT_EQ(seam.messages()[0].text, c.message);   // without an item: no name
+        }
     }
     // With an item the choice messages name it.
     Item* item = newItem(ITEM_ORDINARY);
@@ -113,6 +177,9 @@
 TEST(OptionValue, ComputedValueReadsTheTargetItem)
 {
     TestSheet t;
+    // No call in this test may show a message, not even the refused one. The seam fails the test
+    // with the text of one that appears.
+    DialogSeam seam;
     SheetList* list = t.addList("Skills");
     // The third argument is the key by which the option finds this item as its target.
     Item* target = t.addItem(list, "Climbing", "climb");
@@ -164,13 +231,14 @@
         {"1 2", false, 0},    {"1/2/3", false, 0},     {"abc", false, 0},
     };
     for (const FractionCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // -99 is no expected result, so an accepted text that left the output unwritten would be
         // noticed.
         double value = -99;
-        EXPECT_EQ(readFractionNumber(c.text.c_str(), &value, nullptr, nullptr, nullptr, nullptr), c.valid ? 1 : 0);
+        EXPECT_EQ(readFractionNumber(c.text.c_str(), &value, nullptr, nullptr, nullptr, nullptr), c.valid ? 1 : 0)
+            << fractionParts(c.text);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(value, c.value) << fractionParts(c.text);
         }
     }
     double out = 0;
@@ -212,7 +280,9 @@
         {OPT_FRAC, "?:1;a", "?:1;a"},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(modifierTrace(c.kind, c.in));
+        // These values are all accepted; the seam fails the test with the text of any message.
+        DialogSeam seam;
         std::string value = c.in;
         // The string is both input and output, so the loop works on a copy of the case.
         EXPECT_EQ(reformatModifier(nullptr, nullptr, c.kind, nullptr, value), 1);
@@ -230,11 +300,11 @@
                                                    {OPT_ADD, "1.5"},
                                                    {OPT_PERCENT, "ten"}};
     for (auto& r : refused) {
-        SCOPED_TRACE(r.second);
+        SCOPED_TRACE(modifierTrace(r.first, r.second));
         DialogSeam seam;
         seam.expectMessage("Value required").press(IDOK);
         std::string value = r.second;
-        EXPECT_EQ(reformatModifier(nullptr, nullptr, r.first, nullptr, value), 0);
+        EXPECT_EQ(reformatModifier(nullptr, nullptr, r.first, nullptr, value), 0) << shownMessages(seam);
         // A refused value stays as entered.
         EXPECT_EQ(value, r.second);
     }
@@ -250,18 +320,34 @@
     TestSheet t;
     SheetList* list = t.addList("Gear");
     Item* item = t.addItem(list, "Pack");
-    std::string value = "3";
-    // The formula only has to give a number for the entered value; its result, 6, does not replace
-    // the 3.
-    EXPECT_EQ(reformatModifier(t.sheet(), item, OPT_AUXCOST, "x*2", value), 1);
-    EXPECT_EQ(value, "3");
-    DialogSeam seam;
-    seam.expectMessage("Bad value type").press(IDOK);
-    // The formula can be evaluated but gives a string, which cannot be a cost. That has its own
-    // message, apart from the one for a formula that does not parse.
-    EXPECT_EQ(reformatModifier(t.sheet(), item, OPT_AUXCOST, "\"text\"", value), 0);
-    seam.expectMessage("Expression error").press(IDOK);
-    EXPECT_EQ(reformatModifier(t.sheet(), item, OPT_AUXCOST, "x*(", value), 0);
+    struct AuxiliaryCase {
+        const char* formula;
+        const char* message;   // null when the value is accepted
+    };
+    const AuxiliaryCase cases[] = {
+        // The formula only has to give a number for the entered value; its result, 6, does not
+        // replace the 3.
+        {"x*2", nullptr},
+        // The formula can be evaluated but gives a string, which cannot be a cost. That has its own
+        // message, apart from the one for a formula that does not parse.
+        {"\"text\"", "Bad value type"},
+        {"x*(", "Expression error"},
+    };
+    for (const AuxiliaryCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.formula));
+        // With a seam for each formula, a missing message is reported under the formula that should
+        // have shown it and is no longer expected during the next call.
+        DialogSeam seam;
+        if (c.message) {
+            seam.expectMessage(c.message).press(IDOK);
+        }
+        std::string value = "3";
+        EXPECT_EQ(reformatModifier(t.sheet(), item, OPT_AUXCOST, c.formula, value), c.message ? 0 : 1)
+            << shownMessages(seam);
+        if (!c.message) {
+            EXPECT_EQ(value, "3");
+        }
+    }
 }
 
 TEST(OptionValue, FormatFractionWritesNormalForms)
